In the storage-fault story, one dbm_store call and its bookkeeping in the model are written out twice, and the group step has to look a key up in the model to learn whether its last store worked. Make the success or failure of a store directly known where it matters, with the call and bookkeeping in one place. Checks, figures and failure texts must stay the same.

Both store() and fill() clear errno, call dbm_store with DBM_REPLACE, and put the record into model_ when the status is 0. They differ only in what they do with a failure: store() either fails outright or accepts a clean failure under the name "dbm_store", while fill() reports "the dbm_store that met the fault". The rule that model_ holds exactly the acknowledged records is therefore kept by two copies of the same code, and a change to one could miss the other.

The second awkwardness comes from what store() returns. Its true means that the story may go on, which covers both an acknowledged record and a clean failure. That suits a caller that doesn't care which happened, but group() does care, because it stops storing at the first failure. It recovers the answer with model_.count(key), which works only as long as the key was not in the model beforehand, and it needs a comment to explain itself.

I separate the attempt from the judgement. A small member, try_store, makes the call, updates model_ on success and returns whether the record was acknowledged. store(), fill() and group() each decide what a failure means. Giving store() a three-way result would also remove the lookup, but callers that only want to know whether to go on would then have to translate it, and fill() would still need its own failure text. Once group() calls try_store itself, the size parameter of store() has no use left, so its records simply have 300 bytes.

The delicate point is errno. why() and failed_cleanly both depend on the value that dbm_store left, so nothing may disturb it between the call and the judgement. If try_store built the data itself, the string would be freed on return, before the caller reads errno, and freeing memory is not guaranteed to preserve it everywhere. So the caller builds the data and keeps it in a named local, which outlives the reading of errno. Returning the errno as a plain int would be worse: a store that failed with errno 0 would look like a success, and that is a defect this test should catch.

Take a group whose store for i = 2 fails with ENOSPC, which is probably one of the errnos the fault allows. At present store() accepts the failure and returns true, the lookup of "group2" gives 0, and the loop breaks. With the new code try_store returns false, failed_cleanly gets "dbm_store" and ENOSPC, and the loop breaks at the same point, with group0 and group1 in model_ and the commit still tried. An unexpected errno still makes group() return false. In fill(), i = 250 still stores 1250 bytes, and a failure there is still left out of the model and reported under its own text. The existing comparisons of the database with model_ already pin this down, so I see no need for a new case.

@@ -86,16 +86,24 @@
 	}
 
 private:
+	// Tries one store and adds the record to the model if it is acknowledged. False sets no
+	// problem_: the caller judges the failure by errno, which is still the store's own. The caller
+	// owns data, so that freeing it cannot change errno first.
+	bool try_store(const std::string &key, const std::string &data)
+	{
+		errno = 0;
+		if (dbm_store(db_.get(), as_datum(key), as_datum(data), DBM_REPLACE) != 0)
+			return false;
+		model_[key] = data;
+		return true;
+	}
+
 	// A store that must work when must_work; else it may fail cleanly.
-	bool store(const std::string &key, uint64_t tag, bool must_work, size_t size = 300)
-	{
-		std::string data = tagged_bytes(tag, size);
-		errno = 0;
-		int status = dbm_store(db_.get(), as_datum(key), as_datum(data), DBM_REPLACE);
-		if (status == 0) {
-			model_[key] = data;
+	bool store(const std::string &key, uint64_t tag, bool must_work)
+	{
+		std::string data = tagged_bytes(tag, 300);
+		if (try_store(key, data))
 			return true;
-		}
 		return must_work ? fail(why("dbm_store")) : failed_cleanly("dbm_store", errno);
 	}
 
@@ -121,12 +129,10 @@
 			// Sizes run from 1000 to 9999 bytes and wrap: i = 250 gives 9250 % 9000 = 250, so 1250
 			// bytes.
 			std::string data = tagged_bytes(static_cast<uint64_t>(i), 1000 + i * 37 % 9000);
-			errno = 0;
 			// The store that fails is left out of the model, so the next comparison also proves
 			// that it left nothing behind.
-			if (dbm_store(db_.get(), as_datum(key), as_datum(data), DBM_REPLACE) != 0)
+			if (!try_store(key, data))
 				return failed_cleanly("the dbm_store that met the fault", errno);
-			model_[key] = data;
 		}
 		return fail("the storage never failed");
 	}
@@ -138,17 +144,18 @@
 		errno = 0;
 		if (db_begin(db_.get()) != 0)
 			return failed_cleanly("db_begin", errno);
-		// Taken before the group's first store, as store() adds each acknowledged record to model_
-		// at once.
+		// Taken before the group's first store, as try_store() adds each acknowledged record to
+		// model_ at once.
 		Records before = model_;
 		for (int i = 0; i < 5; i++) {
 			std::string key = "group" + std::to_string(i);
-			if (!store(key, 400 + i, false, 20000))
+			std::string data = tagged_bytes(400 + i, 20000);
+			if (try_store(key, data))
+				continue;
+			if (!failed_cleanly("dbm_store", errno))
 				return false;
-			// store() also returns true for a clean failure; the key's absence from the model
-			// tells the two apart. The stores end there, but the commit is still tried.
-			if (model_.count(key) == 0)
-				break;
+			// The stores end at a clean failure, but the commit is still tried.
+			break;
 		}
 		errno = 0;
 		if (db_commit(db_.get()) == 0)
